The opening comment of the file checksum tests promises that they cover the reads the checksum makes, but a build at revision 1.0 checks only values there. The count of each read is compared only through the verifier's progress, which exists from revision 1.1. `kvcrc::ReadSink` belongs to both revisions, so a wrong, missing or misdirected count would pass unnoticed at 1.0. Please have the counts handed to a sink checked in both revisions: around block multiples, for the 1 GiB file, across several files, for missing files and without a sink. The progress checks of revision 1.1 should stay as strict as now.

Besides the completeness flag, `ComputeFileCRC` has two outputs. One is the checksum it returns, and the other is the sequence of byte counts it passes to the `ReadSink` it is given. The value tests look only at the first, because `FileCrc` passes `kvcrc::NO_READ_REPORTS`, whose function is declared for callers that follow nothing. The opening comment names "the reads it makes" without tying them to a revision, so it promises more than a revision 1.0 build delivers.

The cause is how the counts are observed today. The test with the written-out counts sits in the part compiled for `KORVANE_REVISION >= 11`, and it derives each count from the growth of the verifier's total. `CBProgress` exists only from revision 1.1, so that route is closed at 1.0. The sink itself is declared in `CRCHelper.h` without any revision condition, so nothing in the interface requires this limit.

The gap matters because a wrong count leaves the checksum intact. Suppose the code handed over the buffer size of 16384 instead of the number of bytes read. `KnownValues` would still get 0x736FDBF8 for "abc", and a 1.0 build would pass. With the counts recorded, the same test expects a single 3 for that file, and it fails as soon as 16384 arrives.

I therefore want an observer that depends on the sink alone. `CReadLog` is a small class whose `Sink()` returns a `ReadSink` pointing at the log, and its callback appends `dwRead` to a vector. `LoggedCrc` runs the checksum with that sink and returns the value, so one pass over a file checks both outputs. Since the sink holds a raw pointer to the log, I delete the copy operations and say in the comment that the sink serves only while the log lives.

The other way would be to make the progress probe compile at 1.0, but it counts through `CBProgress` and would need a substitute for it there. Moving all count checks to the log and dropping the read-by-read use of the probe is also tempting. However, that would lose the check that every single count reaches the verifier's total. I keep the probe as it is and put the log beside it.

The log also takes a next sink and passes each count on to it, with `NO_READ_REPORTS` as the default. The 1 GiB test is the reason. At revision 1.1 that pass already feeds the progress probe, and a second pass over a gibibyte just to record the counts would be wasteful. With forwarding, one pass gives the checksum, the counts and the reports. Recording comes before forwarding, so the log holds a count whatever the next sink does with it.

For the expected counts I want a model, as the values already have one. `ModelReads` follows the same rule as `ModelChecksum`: full blocks of 16384 until the first shorter read, which ends the file. For 16383 bytes it gives one read of 16383. For 16384 bytes it gives 16384 and then 0, because a full block does not yet show that the file has ended. An empty file gives a single 0.

A model that shares a mistake with the code would hide that mistake, so the written-out table remains the reference. It now lives inside the progress test, where a 1.0 build never compiles it. I lift it to `READ_CASES` with the same six sizes and the same counts, and both the progress test and a new test for every revision go through it. The new test first compares `ModelReads` with the table, in the way `KnownValues` first checks the checksum model against fixed values.

With the model in place, the existing value tests can check counts cheaply. `KnownValues` and `SizesAroundBlockMultiplesMatchTheModel` keep their `FileCrc` line and gain a logged run, which must give the same checksum and the modelled counts. That also pins down that following the reads does not alter the value. For the size 200000 a 1.0 build today compares only the checksum. Afterwards it also expects twelve counts of 16384 followed by 3392.

At 1.0 the 1 GiB test currently compares only the sum. The file holds 65536 full blocks, so `qwBlocks` is 65537 once the final read of 0 bytes is included. I assert the number of counts first, because a wrong length is then reported plainly, and compare the whole sequence after that. The revision condition then only chooses which sink the log forwards to, and it still guards the report checks, which keep their expectations.

Some properties of the sink need more than one file. A log used for two files in turn must hold the counts of both in order, and a missing file between them must add nothing. For 20000 and then 16384 bytes that means 16384, 3616, 16384 and 0. Two logs used alternately must each hold only their own reads, which shows that the context pointer of the current call is the one used. The file comparison keeps one `CCRCHelper` for a file pair, so I also run a source and a target through a single helper, with the last byte different.

The cases that read nothing belong to both revisions as well. For a missing file, or a file in a missing folder, I expect `NO_CHECKSUM`, an explicit FALSE for completeness and an empty log. I do not add a folder given as a file to the count checks, since it still has to be checked whether the platform layer refuses it at the open or at the first read. `NoSinkGivesNoChecksum` uses nothing from revision 1.1, so it moves to the tests that every build runs, with its check unchanged.

On the 1.1 side I add one test that connects the two observers. A log forwards to a `READ_BY_READ` probe while a file of 200000 bytes is read. The log must match `ModelReads`, and `probe.reads` must equal the log. If the counts ever diverge, this tells whether the checksum handed over a wrong number or the accounting added a different one.

`std::min` is already used in the file, and `ModelReads` uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. I give it an explicit 64-bit type there, because `BLOCK` is a `size_t` and the file size is a `std::uint64_t`, and those types can differ between platforms. No production code or shared test header has to change, since all the new calls go to declarations that already exist.

@@ -1,6 +1,6 @@
 // The file checksum on real files: its values against a model written here
-// from the definition, the reads it makes, and (revision 1.1) the progress
-// it feeds.
+// from the definition, the reads it makes in every revision, and (revision
+// 1.1) the progress it feeds.
 #include "checksum/CRCHelper.h"
 
 #include "Korvane.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,34 @@
             return sum;
     }
 }
+
+// The counts of the reads of a file of cbFile bytes: 16 KiB each up to the
+// first shorter one, which is 0 when the size is a multiple of 16 KiB.
+std::vector<DWORD> ModelReads(std::uint64_t cbFile)
+{
+    std::vector<DWORD> reads;
+    for (;;) {
+        const std::uint64_t cb = std::min<std::uint64_t>(BLOCK, cbFile);
+        reads.push_back(static_cast<DWORD>(cb));
+        if (cb < BLOCK)
+            return reads;
+        cbFile -= cb;
+    }
+}
+
+// Sizes around block multiples, their reads written out.
+struct ReadCase {
+    size_t cbSize;
+    std::vector<DWORD> reads;
+};
+const ReadCase READ_CASES[] = {
+    {0, {0}},
+    {1, {1}},
+    {16383, {16383}},
+    {16384, {16384, 0}},
+    {16385, {16384, 1}},
+    {32768, {16384, 16384, 0}},
+};
 
 std::string RandomBytes(size_t cb, unsigned uSeed)
 {
@@ -139,6 +168,37 @@
     return CCRCHelper().ComputeFileCRC(&sink, strPath.c_str());
 }
 #endif
+
+// A sink that writes down the count of every read, then passes it on to the
+// next sink. What Sink() returns points at the log, so it serves only while
+// the log lives.
+class CReadLog {
+  public:
+    explicit CReadLog(const kvcrc::ReadSink& next = kvcrc::NO_READ_REPORTS) : m_next(next) {}
+    CReadLog(const CReadLog&) = delete;
+    CReadLog& operator=(const CReadLog&) = delete;
+
+    kvcrc::ReadSink Sink() { return {&CReadLog::OnRead, this}; }
+    const std::vector<DWORD>& Reads() const { return m_reads; }
+
+  private:
+    static void OnRead(void* pContext, DWORD dwRead)
+    {
+        CReadLog* pSelf = static_cast<CReadLog*>(pContext);
+        pSelf->m_reads.push_back(dwRead);
+        pSelf->m_next.pfnOnRead(pSelf->m_next.pContext, dwRead);
+    }
+
+    kvcrc::ReadSink m_next;
+    std::vector<DWORD> m_reads;
+};
+
+// The checksum of a file, the count of every read written to the log.
+DWORD LoggedCrc(CReadLog& log, const std::wstring& strPath, BOOL* pbComplete = nullptr)
+{
+    const kvcrc::ReadSink sink = log.Sink();
+    return CCRCHelper().ComputeFileCRC(&sink, strPath.c_str(), pbComplete);
+}
 
 // The checksum of a file, nothing followed while it is read.
 DWORD FileCrc(const std::wstring& strPath, BOOL* pbComplete = nullptr)
@@ -166,6 +226,9 @@
         drive.Write(c.pszName, c.bytes);
         EXPECT_CRC(c.dwExpected, ModelChecksum(c.bytes)); // the model agrees with the known values
         EXPECT_CRC(c.dwExpected, FileCrc(drive.Win(c.pszName)));
+        CReadLog log;
+        EXPECT_CRC(c.dwExpected, LoggedCrc(log, drive.Win(c.pszName)));
+        EXPECT_EQ(ModelReads(c.bytes.size()), log.Reads());
     }
 }
 
@@ -179,6 +242,9 @@
         const std::wstring strName = L"f" + std::to_wstring(cb) + L".bin";
         drive.Write(strName, bytes);
         EXPECT_CRC(ModelChecksum(bytes), FileCrc(drive.Win(strName)));
+        CReadLog log;
+        EXPECT_CRC(ModelChecksum(bytes), LoggedCrc(log, drive.Win(strName)));
+        EXPECT_EQ(ModelReads(cb), log.Reads());
     }
 }
 
@@ -237,6 +303,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reads, as the sink receives them. The sink belongs to every revision.
+
+TEST(ChecksumReads, CountsAroundBlockMultiples)
+{
+    kvtest::TestDrive drive;
+    for (const ReadCase& c : READ_CASES) {
+        SCOPED_TRACE("size " + std::to_string(c.cbSize));
+        EXPECT_EQ(c.reads, ModelReads(c.cbSize)); // the model agrees with the written counts
+        const std::wstring strName = L"r" + std::to_wstring(c.cbSize);
+        const std::string bytes = RandomBytes(c.cbSize, 3);
+        drive.Write(strName, bytes);
+        CReadLog log;
+        BOOL bComplete = FALSE;
+        EXPECT_CRC(ModelChecksum(bytes), LoggedCrc(log, drive.Win(strName), &bComplete));
+        EXPECT_TRUE(bComplete);
+        EXPECT_EQ(c.reads, log.Reads());
+    }
+}
+
+TEST(ChecksumReads, MissingFileHandsOverNothing)
+{
+    kvtest::TestDrive drive;
+    CReadLog log;
+    const wchar_t* const aNames[] = {L"missing.bin", L"no such folder\\file.bin"};
+    for (const wchar_t* pszName : aNames) {
+        SCOPED_TRACE(kvtest::Narrow(pszName));
+        // Set beforehand, so that only an explicit FALSE passes.
+        BOOL bComplete = TRUE;
+        EXPECT_CRC(NO_CHECKSUM, LoggedCrc(log, drive.Win(pszName), &bComplete));
+        EXPECT_FALSE(bComplete);
+        EXPECT_TRUE(log.Reads().empty());
+    }
+}
+
+TEST(ChecksumReads, NoSinkGivesNoChecksum)
+{
+    kvtest::TestDrive drive;
+    drive.Write(L"abc.txt", "abc");
+    EXPECT_CRC(NO_CHECKSUM, CCRCHelper().ComputeFileCRC(nullptr, drive.Win(L"abc.txt").c_str()));
+}
+
+TEST(ChecksumReads, FilesFollowOneAnotherInOneSink)
+{
+    kvtest::TestDrive drive;
+    const std::string a = RandomBytes(20000, 7);
+    const std::string b = RandomBytes(BLOCK, 8);
+    drive.Write(L"a.bin", a);
+    drive.Write(L"b.bin", b);
+    CReadLog log;
+    EXPECT_CRC(ModelChecksum(a), LoggedCrc(log, drive.Win(L"a.bin")));
+    // A missing file in between leaves no trace.
+    EXPECT_CRC(NO_CHECKSUM, LoggedCrc(log, drive.Win(L"missing.bin")));
+    EXPECT_CRC(ModelChecksum(b), LoggedCrc(log, drive.Win(L"b.bin")));
+    EXPECT_EQ((std::vector<DWORD>{16384, 3616, 16384, 0}), log.Reads());
+}
+
+TEST(ChecksumReads, EachSinkGetsItsOwnReads)
+{
+    kvtest::TestDrive drive;
+    drive.Write(L"long.bin", std::string(40000, 'l'));
+    drive.Write(L"short.bin", std::string(5, 's'));
+    CReadLog first;
+    CReadLog second;
+    LoggedCrc(first, drive.Win(L"long.bin"));
+    LoggedCrc(second, drive.Win(L"short.bin"));
+    EXPECT_EQ((std::vector<DWORD>{16384, 16384, 7232}), first.Reads());
+    EXPECT_EQ((std::vector<DWORD>{5}), second.Reads());
+    LoggedCrc(second, drive.Win(L"long.bin"));
+    EXPECT_EQ((std::vector<DWORD>{16384, 16384, 7232}), first.Reads());
+    EXPECT_EQ((std::vector<DWORD>{5, 16384, 16384, 7232}), second.Reads());
+}
+
+TEST(ChecksumReads, OneHelperReadsAFilePair)
+{
+    // As the file comparison does: one helper for the source and its target.
+    kvtest::TestDrive drive;
+    const std::string source = RandomBytes(BLOCK + 100, 11);
+    std::string target = source;
+    target.back() = static_cast<char>(target.back() ^ 0x01);
+    drive.Write(L"source.bin", source);
+    drive.Write(L"target.bin", target);
+    CCRCHelper helper;
+    CReadLog log;
+    const kvcrc::ReadSink sink = log.Sink();
+    const DWORD dwSource = helper.ComputeFileCRC(&sink, drive.Win(L"source.bin").c_str());
+    const DWORD dwTarget = helper.ComputeFileCRC(&sink, drive.Win(L"target.bin").c_str());
+    EXPECT_CRC(ModelChecksum(source), dwSource);
+    EXPECT_CRC(ModelChecksum(target), dwTarget);
+    EXPECT_NE(Hex(dwSource), Hex(dwTarget));
+    EXPECT_EQ((std::vector<DWORD>{16384, 100, 16384, 100}), log.Reads());
+}
+
+// ---------------------------------------------------------------------------
 // A large file, sparse where the file system allows it: a few marked blocks
 // in 1 GiB of zeros. The model computes the zero block once.
 
@@ -325,7 +484,15 @@
 
 #if KORVANE_REVISION >= 11
     CProgressProbe probe;
-    EXPECT_CRC(expected, ProbedCrc(probe, drive.Win(L"big.bin")));
+    CReadLog log(korvane::ProgressSink(probe));
+#else
+    CReadLog log;
+#endif
+    EXPECT_CRC(expected, LoggedCrc(log, drive.Win(L"big.bin")));
+    // 65,536 full blocks and the 0-byte read that finds the end.
+    ASSERT_EQ(qwBlocks, log.Reads().size());
+    EXPECT_EQ(ModelReads(qwSize), log.Reads());
+#if KORVANE_REVISION >= 11
     // One report per MiB, each after the 64th block of its MiB.
     ASSERT_EQ(1024u, probe.reports.size());
     for (size_t i = 0; i < probe.reports.size(); ++i) {
@@ -333,8 +500,6 @@
         EXPECT_EQ(static_cast<__int64>(i + 1) << 20, probe.reports[i].llBytesDone);
     }
     EXPECT_EQ(static_cast<__int64>(qwSize), probe.BytesDone());
-#else
-    EXPECT_CRC(expected, FileCrc(drive.Win(L"big.bin")));
 #endif
 }
 
@@ -345,18 +510,7 @@
 TEST(ChecksumProgress, ReadCountsAroundBlockMultiples)
 {
     kvtest::TestDrive drive;
-    const struct {
-        size_t cbSize;
-        std::vector<DWORD> reads;
-    } cases[] = {
-        {0, {0}},
-        {1, {1}},
-        {16383, {16383}},
-        {16384, {16384, 0}},
-        {16385, {16384, 1}},
-        {32768, {16384, 16384, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const ReadCase& c : READ_CASES) {
         SCOPED_TRACE("size " + std::to_string(c.cbSize));
         const std::wstring strName = L"r" + std::to_wstring(c.cbSize);
         const std::string bytes = RandomBytes(c.cbSize, 3);
@@ -377,11 +531,18 @@
     EXPECT_EQ(CProgressProbe::PRELOAD, probe.BytesDone());
 }
 
-TEST(ChecksumProgress, NoSinkGivesNoChecksum)
-{
-    kvtest::TestDrive drive;
-    drive.Write(L"abc.txt", "abc");
-    EXPECT_CRC(NO_CHECKSUM, CCRCHelper().ComputeFileCRC(nullptr, drive.Win(L"abc.txt").c_str()));
+TEST(ChecksumProgress, TotalGrowsByTheCountsHandedOver)
+{
+    kvtest::TestDrive drive;
+    const std::string bytes = RandomBytes(200000, 23);
+    drive.Write(L"both.bin", bytes);
+    CProgressProbe probe(CProgressProbe::READ_BY_READ);
+    CReadLog log(korvane::ProgressSink(probe));
+    EXPECT_CRC(ModelChecksum(bytes), LoggedCrc(log, drive.Win(L"both.bin")));
+    // Twelve full blocks and 3,392 bytes, the same on both sides.
+    EXPECT_EQ(ModelReads(bytes.size()), log.Reads());
+    EXPECT_EQ(log.Reads(), probe.reads);
+    EXPECT_EQ(CProgressProbe::PRELOAD + static_cast<__int64>(bytes.size()), probe.BytesDone());
 }
 
 TEST(ChecksumProgress, OneMebibyteReportsOnceAfterTheLastFullBlock)
